The tests of the pack port check file handling only with a few very short texts. Damage to binary content, or to a file large enough to be read in several pieces, would pass unnoticed. File copying is not tested, and neither is what a temporary folder promises: that it is new and empty, and that removing it takes its contents along. Extend the tests to cover these, as well as listing from a sub-folder, paths that do not exist, and refusing to create a private file over an ordinary one. The native and Windows tools must handle publishers' files alike.

The port has two implementations, one over POSIX and one over Win32, and the tests are what holds them to the same behaviour. For files, that hold is weak. The listing test writes "a", "bb" and an empty text, and the private file test writes "secret". The fixture calls MakeTempFolder and RemoveTree around each test, but it takes whatever they do on trust.

Short ASCII texts miss the usual ways in which file code goes wrong. If the Windows side opened a file in text mode, "bb" would still come back as "bb", because it holds neither a line feed nor byte 0x1a. If a read loop dropped or repeated its second piece, a two-byte file would not show it either, since it has no second piece. The pack tool handles executables and data files, so these are the cases that matter.

I therefore want content that breaks visibly under such faults. BinaryBytes produces runs of 256 consecutive values, so each full run contains every byte value, including NUL, 0x0a and 0x1a. Each run also starts one higher than the run before it, and the start shifts once more at every 65536 bytes. Without that last shift the pattern would repeat exactly every 64 KiB, which is a likely buffer size, and two swapped or repeated pieces would compare equal.

Two values show this. The byte at index 0 is 0. The byte at index 65536 is 65536 + 256 + 1 modulo 256, which is 1. A reader that delivered the first 64 KiB twice would put 0 at index 65536, and the comparison would fail. With "bb" the same reader passes today. Likewise, the byte at index 10 is 0x0a, so text-mode writing would turn it into two bytes and make the file longer than what was written.

The read test uses 300007 bytes. That is four times 65536 plus a remainder, so a reader with a buffer of that size or smaller has to loop and also handle a partial last piece. I join what ReadPieces hands over and compare the result, and I compare ReadWhole as well. I do not assert how many pieces arrive, because the port promises only a piece at a time, and the two implementations are free to choose different sizes.

For these large contents I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and hundreds of thousands of escaped bytes would bury the message. The short texts keep EXPECT_EQ, where the printed values help.

The same test then writes "short" over the large file and expects exactly that back. A write that did not truncate would leave the old tail behind. The port says of CreatePrivate alone that it never writes over an existing file, so I take it that WriteWhole may replace one. That is an inference from the interface, but the name WriteWhole leaves little room for another reading.

CopyFile gets a test of its own, with Chinese names on both sides, because on Windows those names have to pass through UTF-16. It checks that the copy has the bytes, that the source still has them, and that the folder then holds just those two names. For a missing source the port says only that the call throws, without naming a type, so I use EXPECT_ANY_THROW there. For ReadPieces it does promise std::runtime_error, and I check that type. I leave alone what CopyFile does when the destination exists, since the port does not say.

The listing test needs two sharper points. It lists only from the top folder, so a ListFiles that built names relative to the wrong root for a nested start would pass. Listing from sub must give "b.dat" and "deeper/c", without the Chinese folder name in front. The folder named empty is created but never listed by itself, so I expect an empty result from it. I also read back the zero-length file, because a zero-byte read is a plausible special case on either system.

IsFolder and IsFile are currently checked on things that exist, and IsFolder is never asked about a file in that test. I add the missing answer for b.dat and expect false from both functions for a path that does not exist. An implementation on Win32 that forgot to test for invalid file attributes would answer true to IsFolder there, since all attribute bits are set in that value.

Two tests now compare sorted listings, and ListFiles promises no particular order. Repeating the sort in each of them would be easy to forget, and a forgotten sort would give a test that depends on the file system. SortedFiles in the fixture does it once, and the existing listing test uses it too, with the same expected names as before. In the copy test 中文.exe comes before 程序.exe, because its first UTF-8 byte is 0xe4 against 0xe7 and std::string compares bytes as unsigned values.

For temporary folders I create a second one beside the fixture's. It must have a different path, exist and list no files. After I fill it with a nested Chinese folder and a file, RemoveTree must make it disappear. RemoveTree is noexcept and returns nothing, so a failure in it is silent unless something looks afterwards. A file in the fixture's own folder must survive, which guards against a removal that reaches too far.

The private file test already shows that a second CreatePrivate on the same path throws and leaves "secret" in place. An ordinary file made by WriteWhole is a separate case, because its permissions differ and an implementation could treat it differently. I expect the same refusal and the unchanged text "plain". This check sits before the platform-specific part, so it runs on both systems and leaves the permission checks on key as they are.

The changes stay within the tests, and no expectation goes beyond what the port states, apart from the replacement by WriteWhole that I read from its wording. The new code uses std::size_t, std::string_view, std::vector and std::runtime_error directly, so I include their headers instead of relying on the port's header or the test library to bring them in.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "win32.h"
@@ -21,6 +26,13 @@
  protected:
   void SetUp() override { folder = system->MakeTempFolder(); }
   void TearDown() override { system->RemoveTree(folder); }
+
+  // ListFiles promises no order, so names are compared sorted.
+  std::vector<std::string> SortedFiles(const std::string& under) {
+    auto names = system->ListFiles(under);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<PackSystem> system = NewSystemPackSystem();
   std::string folder;
@@ -54,6 +66,44 @@
   EXPECT_EQ(system->FromGbk("\x81"), std::nullopt);  // a lead byte alone
 }
 
+// Bytes that text mode, a NUL or a misplaced piece would spoil: every value in turn, each run of 256 starting
+// one higher than the last, and shifted again every 64 KiB so that neighbouring pieces of that size differ.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+  }
+  return bytes;
+}
+
+TEST_F(PackSystemTest, ReadsBackTheBytesItWrote) {
+  const std::string path = folder + "/\xe4\xb8\xad\xe6\x96\x87.bin";  // 中文.bin
+  const std::string bytes = BinaryBytes(300007);
+  system->WriteWhole(path, bytes);
+  std::string joined;
+  system->ReadPieces(path, [&joined](std::string_view piece) { joined.append(piece); });
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(joined == bytes) << joined.size() << " bytes read";
+  EXPECT_TRUE(ReadWhole(*system, path) == bytes);
+  system->WriteWhole(path, "short");  // nothing of the longer content stays behind it
+  EXPECT_EQ(ReadWhole(*system, path), "short");
+  EXPECT_THROW(system->ReadPieces(folder + "/missing", [](std::string_view) {}), std::runtime_error);
+}
+
+TEST_F(PackSystemTest, CopiesAFileAndKeepsItsSource) {
+  const std::string from = folder + "/\xe7\xa8\x8b\xe5\xba\x8f.exe";  // 程序.exe
+  const std::string to = folder + "/\xe4\xb8\xad\xe6\x96\x87.exe";    // 中文.exe
+  const std::string bytes = BinaryBytes(70001);
+  system->WriteWhole(from, bytes);
+  system->CopyFile(from, to);
+  EXPECT_TRUE(ReadWhole(*system, to) == bytes);
+  EXPECT_TRUE(ReadWhole(*system, from) == bytes);
+  EXPECT_EQ(SortedFiles(folder), (std::vector<std::string>{"\xe4\xb8\xad\xe6\x96\x87.exe",
+                                                           "\xe7\xa8\x8b\xe5\xba\x8f.exe"}));
+  EXPECT_ANY_THROW(system->CopyFile(folder + "/missing", folder + "/copy"));
+}
+
 TEST_F(PackSystemTest, ListsFilesInSubFoldersByUtf8Names) {
   const std::string sub = folder + "/\xe5\xad\x90\xe7\x9b\xae\xe5\xbd\x95";  // 子目录
   system->CreateFolders(sub + "/deeper");
@@ -61,8 +111,7 @@
   system->WriteWhole(folder + "/\xe4\xb8\xad\xe6\x96\x87.txt", "a");
   system->WriteWhole(sub + "/b.dat", "bb");
   system->WriteWhole(sub + "/deeper/c", "");
-  auto names = system->ListFiles(folder);
-  std::sort(names.begin(), names.end());
+  const auto names = SortedFiles(folder);
   EXPECT_EQ(names, (std::vector<std::string>{"\xe4\xb8\xad\xe6\x96\x87.txt",
                                              "\xe5\xad\x90\xe7\x9b\xae\xe5\xbd\x95/b.dat",
                                              "\xe5\xad\x90\xe7\x9b\xae\xe5\xbd\x95/deeper/c"}));
@@ -70,6 +119,13 @@
   EXPECT_TRUE(system->IsFolder(sub));
   EXPECT_FALSE(system->IsFile(sub));
   EXPECT_TRUE(system->IsFile(sub + "/b.dat"));
+  EXPECT_FALSE(system->IsFolder(sub + "/b.dat"));
+  EXPECT_FALSE(system->IsFile(folder + "/missing"));
+  EXPECT_FALSE(system->IsFolder(folder + "/missing"));
+  // Names are relative to the folder asked for, wherever it lies.
+  EXPECT_EQ(SortedFiles(sub), (std::vector<std::string>{"b.dat", "deeper/c"}));
+  EXPECT_TRUE(system->ListFiles(folder + "/empty").empty());
+  EXPECT_EQ(ReadWhole(*system, sub + "/deeper/c"), "");
   EXPECT_THROW(system->ListFiles(folder + "/missing"), std::runtime_error);
   EXPECT_THROW(ReadWhole(*system, folder + "/missing"), std::runtime_error);
 }
@@ -79,6 +135,10 @@
   system->CreatePrivate(key, "secret");
   EXPECT_THROW(system->CreatePrivate(key, "other"), std::runtime_error);
   EXPECT_EQ(ReadWhole(*system, key), "secret");
+  const std::string plain = folder + "/plain.txt";  // an ordinary file is not replaced either
+  system->WriteWhole(plain, "plain");
+  EXPECT_THROW(system->CreatePrivate(plain, "secret"), std::runtime_error);
+  EXPECT_EQ(ReadWhole(*system, plain), "plain");
 #ifdef _WIN32
   const std::wstring wide(key.begin(), key.end());  // the temporary folder's name is ASCII here
   const SECURITY_INFORMATION asked = DACL_SECURITY_INFORMATION;
@@ -128,5 +188,19 @@
 #endif
 }
 
+TEST_F(PackSystemTest, TempFolderIsNewAndGoesWithAllItHolds) {
+  const std::string other = system->MakeTempFolder();
+  EXPECT_NE(other, folder);
+  EXPECT_TRUE(system->IsFolder(other));
+  EXPECT_TRUE(system->ListFiles(other).empty());
+  const std::string deeper = other + "/\xe5\xad\x90\xe7\x9b\xae\xe5\xbd\x95/deeper";  // 子目录
+  system->CreateFolders(deeper);
+  system->WriteWhole(deeper + "/c", "c");
+  system->WriteWhole(folder + "/kept", "k");
+  system->RemoveTree(other);
+  EXPECT_FALSE(system->IsFolder(other));
+  EXPECT_EQ(ReadWhole(*system, folder + "/kept"), "k");
+}
+
 }  // namespace
 }  // namespace updater::pack
